The mirror test puts apt sources only into the sources folder. The main list file that the script is also told about never exists in any case, so a script that ignores that file, or stops at it, still passes. Many machines keep their mirror there, or keep a leftover main list beside the folder. Please let a case supply the main list as well. Cover a main list that names the mirror on its own, one that gives none for bookworm, and a main list and a folder file together where just one of them names the mirror.

The script gets two locations from this test: APT_SOURCES_DIR, which is the fresh `sources` folder, and APT_SOURCES_LIST, which is `sources.Path("none")`. The comment above the call says outright that this second file is never written. So half of the script's input is a missing file in every run, and the test can only say that the script tolerates its absence. It says nothing about whether the script reads the file when it is there.

That matters because the main list is an ordinary place for apt's mirror. A machine may have its only `deb` line there, or a main list with nothing but a comment next to a Deb822 file in the folder. A script that dropped APT_SOURCES_LIST altogether would pass the present cases. So would one that gave up on the folder as soon as a main list exists.

The cause is the shape of `MirrorCase`. It has `sourcesFile` and `text` for one file in the folder, and nowhere to put the contents of a second file. Naming the folder's file `sources.list` does not help, because the text would then still arrive through APT_SOURCES_DIR. I therefore add one more member, `mainList`, which holds the text of the main list file. It comes last and has a default initializer, so the existing cases with four values stay as they are and still mean that there is no main list.

I considered a separate test with its own body for the main list. It would repeat the call to `RunChild` and the checks on status, standard output and standard error, while the only real difference is which files exist beforehand. A flag that sends `text` to one place or the other is smaller still, but it cannot describe a machine that has both files, and those are the cases where one source could wrongly hide the other. A second text covers all three arrangements.

The main list must not sit inside the `sources` folder. With the name `sources.list` there, the script could pick it up as one of the folder's `.list` files, and the case would pass without APT_SOURCES_LIST being read at all. I give it a `TempFolder` of its own, `apt`, which matches how apt keeps the main list outside the folder. The variable now always names `apt.Path("sources.list")`, and that file exists only when the case has text for it. For the older cases the path is still that of a missing file.

A case with only a main list leaves `sourcesFile` empty. Today an empty name would make `TempFolder::Write` open the folder's own path as a file, which fails silently and writes nothing. I prefer not to lean on that, so both writes are conditional and the member's comment says what an empty name means.

Take a main list with a commented line for `http://old.invalid/debian` and then `deb [arch=amd64] http://mirror.invalid/debian bookworm main`, with an empty folder. The present lines have no way to set this up, since the file behind APT_SOURCES_LIST is never there. With the new lines the file is written, and the script has to print `http://mirror.invalid/debian`. As a second example, let the main list offer only sid from `http://old.invalid/debian` while `debian.list` in the folder offers bookworm from `http://mirror.invalid/debian`. The answer must again be `http://mirror.invalid/debian`, so the main list may neither supply the wrong suite's mirror nor end the search.

The reverse pairing belongs there too: the folder has only a sid line and the main list has the bookworm line. Two more cases expect no mirror, one with a main list that is entirely commented out and one with a sid line alone. They go through the existing branch for an empty `mirror`, which wants exit status 1, nothing on standard output and the message on standard error. I do not add a case where both files name a mirror for bookworm, because nothing here says which one should win, and a test should not settle that by accident.

The script itself is the one thing I rely on without proof from these lines. It probably reads one-line entries from the main list by the same rules as from the folder's `.list` files, since the test already passes it both locations, and running the new cases will check that. Three comments also need attention: the opening one should mention both places, the one about the file that is never written becomes false, and the one above the instantiation should explain the new cases.

@@ -1,5 +1,6 @@
 // The clean root of the package check comes from the mirror that the machine's apt already uses,
-// in either form of apt's sources; with none configured the script says so and fails.
+// in either form of apt's sources, from the sources folder or the main list file; with none
+// configured the script says so and fails.
 #include <string>
 #include <vector>
 
@@ -11,12 +12,13 @@
 namespace vemrak {
 namespace {
 
-// One apt sources file and the mirror the script should print for suite bookworm.
+// The apt sources files and the mirror the script should print for suite bookworm.
 struct MirrorCase {
   const char* name;
-  std::string sourcesFile;  // file name in the sources folder
+  std::string sourcesFile;  // file name in the sources folder; empty: the folder stays empty
   std::string text;
-  std::string mirror;  // empty: none is found
+  std::string mirror;         // empty: none is found
+  std::string mainList = {};  // text of the main list file; empty: the file is not written
 };
 
 void PrintTo(const MirrorCase& c, std::ostream* out) {
@@ -25,17 +27,22 @@
 
 class AptMirror : public ::testing::TestWithParam<MirrorCase> {};
 
-// Each case writes one file into a fresh sources folder and runs the script on it.
+// Each case writes its files into fresh folders and runs the script on them.
 TEST_P(AptMirror, IsTakenFromTheSources) {
   const testing::TempFolder sources;
+  // The main list lies outside the sources folder, as apt keeps it: inside, the script could
+  // find it as one of the folder's files.
+  const testing::TempFolder apt;
   const testing::TempFolder logs;
-  sources.Write(GetParam().sourcesFile, GetParam().text);
+  if (!GetParam().sourcesFile.empty()) sources.Write(GetParam().sourcesFile, GetParam().text);
+  if (!GetParam().mainList.empty()) apt.Write("sources.list", GetParam().mainList);
   const std::string script = std::string(VEMRAK_SOURCE_DIR) + "/scripts/apt-mirror.sh";
-  // APT_SOURCES_LIST names a file that is never written, so only the folder's file is read;
-  // bookworm is the suite asked for.
+  // APT_SOURCES_LIST names a file that exists only in the cases with a main list; in the others
+  // only the folder's file is read. bookworm is the suite asked for.
   const testing::ChildOutcome outcome =
       testing::RunChild({"/usr/bin/env", "APT_SOURCES_DIR=" + sources.Root().string(),
-                         "APT_SOURCES_LIST=" + sources.Path("none"), "bash", script, "bookworm"},
+                         "APT_SOURCES_LIST=" + apt.Path("sources.list"), "bash", script,
+                         "bookworm"},
                         logs);
   // None found: exit status 1, nothing on standard output and the message on standard error.
   if (GetParam().mirror.empty()) {
@@ -52,7 +59,8 @@
 
 // Deb822 takes the deb stanza listing bookworm and drops the URI's trailing slash; a deb-src
 // stanza or a sid-only line gives none, and the one-line form skips commented lines and the
-// bracketed options.
+// bracketed options. A main list is read by the same rules with the folder empty; with both
+// files there, the one that names a mirror for bookworm gives it, whichever of them it is.
 INSTANTIATE_TEST_SUITE_P(
     Sources, AptMirror,
     ::testing::Values(
@@ -69,7 +77,25 @@
                    "deb [arch=amd64 signed-by=/k.gpg] http://mirror.invalid/debian bookworm main\n",
                    "http://mirror.invalid/debian"},
         MirrorCase{"OtherSuiteOnly", "debian.list", "deb http://mirror.invalid/debian sid main\n",
-                   ""}),
+                   ""},
+        MirrorCase{"MainListOnly", "", "", "http://mirror.invalid/debian",
+                   "# deb http://old.invalid/debian bookworm main\n"
+                   "deb [arch=amd64] http://mirror.invalid/debian bookworm main\n"},
+        MirrorCase{"MainListCommentedOut", "", "", "",
+                   "# deb http://old.invalid/debian bookworm main\n"},
+        MirrorCase{"MainListOtherSuiteOnly", "", "", "",
+                   "deb http://mirror.invalid/debian sid main\n"},
+        MirrorCase{"Deb822BesideCommentedMainList", "debian.sources",
+                   "Types: deb\nURIs: http://mirror.invalid/debian\nSuites: bookworm\n"
+                   "Components: main\n",
+                   "http://mirror.invalid/debian",
+                   "# deb http://old.invalid/debian bookworm main\n"},
+        MirrorCase{"OneLineBesideOtherSuiteInMainList", "debian.list",
+                   "deb http://mirror.invalid/debian bookworm main\n",
+                   "http://mirror.invalid/debian", "deb http://old.invalid/debian sid main\n"},
+        MirrorCase{"MainListBesideOtherSuiteInFolder", "debian.list",
+                   "deb http://old.invalid/debian sid main\n", "http://mirror.invalid/debian",
+                   "deb http://mirror.invalid/debian bookworm main\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
